The simulator's test glues report success for script lines they never carried out. A command with a stray blank at either end, such as "hangup ", does nothing and still counts as done. A bare "invite", or one whose words are separated by tabs, is passed over in the same way. Conversely, "reinvite alice 123" is taken for an invitation and refused, although it is not a command. White space around a command should not matter, and a line should be an invitation exactly when its first word is "invite". Otherwise a script can pass without exercising the leg.

Both glues decide what a line means by looking at the raw text of the instruction. In MyInTestGlue::eatInstruction most branches compare the whole string with a command name, and in MyOutTestGlue::eatInstruction the same holds for "hangup" and for the four commands collected in drivesLeg. A line that matches nothing ends in return true. That combination is the problem: a line that differs from a command only by a trailing blank is handled like an unknown line, so nothing is called and the answer is still success.

The outbound invitation has the opposite weakness. It is recognised by text->find("invite "), which asks whether those seven characters stand anywhere in the line. The test is too narrow for a bare "invite", which lacks the blank, and for "invite" followed by a tab. It is too wide for "reinvite alice 123", which contains the sequence and reaches invite(), where the first word is compared again and refused.

Take "hangup " on an outbound glue that holds a leg. Today it contains no "invite ", it is not equal to "hangup", and drivesLeg is false, so eatInstruction returns true while the leg is neither hung up nor released. With the surrounding white space removed before the comparison, the line equals "hangup", the leg's hangup() is called, m_hOutCallLeg is reset, and the result is still true. The answer is the same as before, but now it is deserved.

Now take the invitation lines on a glue that holds a leg. Today "invite" returns true without doing anything, whereas "invite " with one trailing blank goes to invite() and returns false because there is no caller. Deciding by the first word sends both to invite(), and both return false. "invite\talice\t123" is passed over today; afterwards it is read as caller alice and number 123, because the stream extraction in invite() already accepts any white space between words.

I want two small helpers in the anonymous namespace: one that returns the line without its outer white space, and one that returns its first word. Commands without arguments are compared with the trimmed line, and only the invitation is decided by the first word. Using the first word for everything would be shorter, but then "hangup now" would start to hang up, although today it matches no command. Nothing in the code suggests that these commands take arguments, so I prefer to keep further words significant.

Another way would be to refuse every unknown line, which would also expose the stray blank. However, the outbound glue deliberately sorts out unknown lines before it checks for a leg, so that they count as done, and the inbound glue also gives true when no branch matches. Scripts may rely on that, so I leave the rule alone and correct only which lines count as commands. Trimming inside userText would be possible too, but that function returns a pointer into the instruction, and the echo in the log should keep showing the text as the script has it.

One consequence needs to be deliberate: "reinvite alice 123" changes from false to true on the outbound glue. It is not a command, so it falls under the existing rule for unknown lines. Today it even runs into the assertion about a missing leg in invite() when no leg is set, which is a misleading report for a line that never was an invitation. The same applies to a line that has "invite " somewhere after its first word.

Lines that are newly recognised also take on the existing conditions of their command. A bare "invite" without a leg now reaches the assertion in invite() and returns false, as "invite alice 123" does. "transferAccepted " without a leg returns false instead of true, because it now counts as a line that drives the leg. "exit " on the inbound glue queues the Exit_MO request. All of this follows from treating the line as the command it spells.

Some things stay put. The inbound check for "transfer" still searches the whole text, since its purpose is to reject any line with that word as not implemented, and outer blanks never affected it. In invite() the comparison of the keyword becomes redundant once eatInstruction has checked the first word, so a single extraction of keyword, caller and number is enough. The comments that describe the old matching have to change along with it. invite() keeps its signature, because the header declares it.

A test should send each command with a blank before and after it and check the call on the leg, not just the returned value, because the returned value is true in the faulty case as well. For the outbound glue it should pin false for "invite" and "invite alice", a real invitation for the tab-separated form, and true without any call for "reinvite alice 123". It should also confirm that "hangup now" leaves the leg in place. Whether the script reader already strips white space before building a UserTestInstruction still has to be checked, so the test should probably construct the instruction directly.

@@ -57,6 +57,24 @@
   return user != nullptr ? &user->getText() : nullptr;
 }
 
+// The line without the white space around it; empty if there is nothing else in it.
+std::string trimmed(const std::string& line) {
+  // The same characters that separate words when a stream is read.
+  const char* const blanks = " \t\n\v\f\r";
+  const std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The first word of the line, or an empty string if it has none.
+std::string firstWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word;
+}
+
 const RingType RING_TYPE = static_cast<RingType>(1);
 
 }  // namespace
@@ -66,28 +84,29 @@
   if (text == nullptr || m_pInCallLeg.isNull()) return false;
   QUORVEL_INFO(callEngineSimulatorLogger(), "ECHO SINK " << *text);
   InCallLeg& leg = *m_pInCallLeg;
-  // Whole lines are compared: "inviteAccepted " with a trailing blank matches no branch, calls
-  // nothing and still gives true.
-  if (*text == "inviteAccepted") {
+  // White space around the line does not count, but further words do: "inviteAccepted now" matches
+  // no branch, calls nothing and still gives true.
+  const std::string command = trimmed(*text);
+  if (command == "inviteAccepted") {
     // The leg's answer is not looked at, here or in the branches below, so a line succeeds even if
     // the leg declines it.
     leg.inviteAccepted(RING_TYPE);
-  } else if (*text == "inviteRejected") {
+  } else if (command == "inviteRejected") {
     leg.inviteRejected(ConnectionFailureType(BUSY_CONN_FAILURE));
-  } else if (*text == "remoteConnected") {
+  } else if (command == "remoteConnected") {
     leg.remoteConnected(Call::NOTENABLED_CONNECT);
-  } else if (*text == "remoteConnFailed") {
+  } else if (command == "remoteConnFailed") {
     leg.remoteConnectionFailed(ConnectionFailureType(NO_ANSWER_CONN_FAILURE));
-  } else if (*text == "hangup") {
+  } else if (command == "hangup") {
     leg.hangup();
   } else if (text->find("transfer") != std::string::npos) {
     // The word may stand anywhere in the line, so "transferAccepted" ends here too.
     Assertion::report("Not implemented : MyInTestGlue::eatInstruction transfer", callEngineSimulatorLogger(),
                       QUORVEL_FILE, __LINE__);
     return false;
-  } else if (*text == "sendInfoMsg") {
+  } else if (command == "sendInfoMsg") {
     leg.sendInfoMsg(infoMessage());
-  } else if (*text == "exit") {
+  } else if (command == "exit") {
     m_simulator.enqueue(new Exit_MO(m_simulator), "MyInTestGlue::eatInstruction");
   }
   return true;
@@ -97,10 +116,13 @@
   const std::string* text = userText(instruction);
   if (text == nullptr) return false;
   QUORVEL_INFO(callEngineSimulatorLogger(), "ECHO SINK " << *text);
-  // "reinvite alice 123" also contains "invite " and goes to invite(), which rejects its first
-  // word. A bare "invite" lacks the blank, so it falls through and does nothing.
-  if (text->find("invite ") != std::string::npos) return invite(*text);
-  if (*text == "hangup") {
+  // The first word alone makes a line an invitation. A bare "invite" is one too and is refused by
+  // invite() for want of a caller, while "reinvite alice 123" matches no command.
+  if (firstWord(*text) == "invite") return invite(*text);
+  // The other commands take no arguments, so the whole line has to match, apart from the white
+  // space around it.
+  const std::string command = trimmed(*text);
+  if (command == "hangup") {
     // Hanging up without a leg succeeds, unlike the other commands for a leg.
     if (m_hOutCallLeg) {
       m_hOutCallLeg->hangup();
@@ -110,16 +132,16 @@
   }
   // Sorted out before the leg is checked, so that an unknown line counts as done even without a
   // leg.
-  const bool drivesLeg = *text == "transferAccepted" || *text == "transferFailure" || *text == "transferSuccess" ||
-                         *text == "sendInfoMsg";
+  const bool drivesLeg = command == "transferAccepted" || command == "transferFailure" ||
+                         command == "transferSuccess" || command == "sendInfoMsg";
   if (!drivesLeg) return true;
   // A line for a leg the engine never gave, or that has hung up, is a script error.
   if (!m_hOutCallLeg) return false;
-  if (*text == "transferAccepted") {
+  if (command == "transferAccepted") {
     m_hOutCallLeg->transferAccepted(RING_TYPE);
-  } else if (*text == "transferFailure") {
+  } else if (command == "transferFailure") {
     m_hOutCallLeg->transferFailure(ConnectionFailureType(UNKNOWN_CONN_FAILURE));
-  } else if (*text == "transferSuccess") {
+  } else if (command == "transferSuccess") {
     m_hOutCallLeg->transferSuccess();
   } else {
     // Only "sendInfoMsg" is left; a command added to drivesLeg without a branch of its own would
@@ -137,8 +159,9 @@
   std::string keyword;
   std::string caller;
   std::string number;
-  // "invite alice" runs out of words before the number and is refused before anything is built.
-  if (!(words >> keyword) || keyword != "invite" || !(words >> caller >> number)) return false;
+  // eatInstruction() has already checked the keyword. "invite" and "invite alice" run out of words
+  // before the number and are refused before anything is built.
+  if (!(words >> keyword >> caller >> number)) return false;
   CallInfoImpl callInfo;
   callInfo.addLegInfo(CallLegInfoImpl());
   // addLegInfo() stored a clone, so the parameters have to be set on that one and not on the
